The helpers that turn a demonstration into a draft, and a draft into comparable strings, do a lot of needless copying. Strings are copied out of the JSON only to be appended to another string, finished lines are copied again into the result, and one check formats a whole draft to look at a single step. The largest test input grows its element list step by step, and constant tables are built from heap-owning types. Please make this test support code cheaper to run. The inputs, the expected values and the strings being compared must stay as they are.

The code worth making cheaper here is the test support code, because the drafting tests probably nearly all go through `draftOf` and then through `stepsOf` or `slotsOf`. Whatever these helpers waste is paid again for each draft and, inside them, for each step and slot. I have no measurements, so I claim no particular gain. The argument rests on copies that the code plainly makes and does not need.

The clearest waste is in `stepsOf`. For one step it calls `get<std::string>()` on the action type, the element, the value and the screen name, and each call returns a new string. `substr(5)` then makes a fifth string out of the first. When the line is complete, `lines.push_back(line)` receives an lvalue, so it copies the finished text into the vector and the original is destroyed at the end of the iteration.

Take a step with the action type "TYPE_BUTTON", the element "plus", an empty value, the screen "TeaScreen" and the repeat "{quantity-1}". Today this makes the five strings above, one more for the repeat, and a copy of the whole line. The result is "BUTTON plus  @TeaScreen x{quantity-1}". With the new code the same characters are appended straight from the JSON into one string, which is then moved into the vector. The result is identical, including the two blanks around the empty value.

The JSON library already offers what is needed: `get_ref<const std::string&>()` returns a reference to the stored string instead of a copy. I wrap it in a small helper, `textAt`, because spelling it out at each field would make the formatting hard to read. It checks the type just as `get<std::string>()` does, so a field that is not a string still raises an exception instead of producing odd text. The key lookup stays `operator[]` on a const value, as it is now.

A borrowed string must not outlive its draft, and that is the one risk of this approach. Some tests probably pass a temporary, as in `stepsOf(draftOf(flow))`. That is safe, because the temporary lives until the end of the full expression, while the helpers return vectors of strings that own their text. The references from `textAt` are consumed by an append or a string construction in the statement that obtains them. I put the lifetime rule in a comment on the helper for whoever uses it next.

The "TYPE_" prefix can be skipped without an intermediate string, since `append` accepts a source string with a start position. I pass 5 and `std::string::npos`, which selects the same characters as `substr(5)`. Both throw `std::out_of_range` when the source is shorter than five characters, so a malformed action type still fails loudly. The comment that explains `substr(5)` has to be reworded, because that call goes away.

Formatting one step becomes a function of its own, `stepLineOf`, and there is a concrete reason for it beyond tidiness. The test that corrects slots evaluates `stepsOf(draft)[4]`, which formats the complete draft, keeps the fifth line and throws the others away. With the split, the test can format just that step and compare it with the same expected text, "EDIT_TEXT cityField {town} @DeliveryScreen".

For that lookup I use `draft.at("steps").at(4)` and not `draft["steps"][4]`. `draft` is not const in that test, and the non-const `operator[]` of the JSON library extends an array when the index is past its end, which would silently alter the draft under test. `at` throws instead. It is also stricter than today's indexing of the returned vector, which is undefined behaviour if there are fewer than five steps.

`slotsOf` has the same pattern on a smaller scale. The copy of the name becomes the start of the line, but the copies of the type and the example exist only to be appended. I construct the line in place with `emplace_back` from the name and append the rest to it. A slot "tea" of type "one-of" with the example "Sencha" still reads "tea:one-of=Sencha". Both functions also know their result size beforehand, so they reserve it. For an empty list of slots this reserves nothing and returns an empty vector, as before.

In `draftOf` the number of actions equals the number of snapshots, so that vector can be reserved too. More importantly, the closing action is copied out of `actions.back()` immediately before `pop_back()` destroys the original. A `DemonstratedAction` carries several strings as well as vectors of scrolls, alternatives and numbers, so this is a deep copy of something about to be discarded. Moving it is safe, because the next statement removes the moved-from element and nothing reads it in between.

The test that compares only the nearest numbers pushes 5000 elements, each with several strings, into a vector that starts empty. The vector therefore reallocates repeatedly and moves all the earlier elements each time. Reserving 5000 up front leaves a single allocation for the vector itself. The elements, their order and their distances do not change, so the existing expectations on that test still say what they said.

The two tables of constants are costlier than they look, since an `initializer_list` can only be copied from. In the slot name table each of the 27 cells is constructed as a string, copied into its inner vector, and copied once more when that vector is copied into the outer one. That makes 81 string constructions plus the vectors, although `slotNameFor` takes string views and needs no owned strings. A `constexpr` array of `const char*` with three columns holds the same literals, and the loop with `row[0]`, `row[1]` and `row[2]` works on it unchanged. The row for "2ndLine" on "Screen" still expects "value2nd_line".

The sample table is a vector of string pairs, so its cells are constructed and then copied once. An array of `const char*` pairs avoids that. `sampleWithSlots` takes a `const std::string&`, so one temporary string per row remains, which is what the call really needs. I leave the `slots` JSON next to it alone, because the function requires it in that form. Comparing the returned `std::string` with a `const char*` compares contents, so the checks keep their meaning.

I considered building a commonly used draft once and sharing it between tests, but some tests modify their draft, and shared state would make them depend on each other. Reducing the input of 5000 elements would also save time, but it would weaken the check. No new test is needed, because the existing expectations compare the exact output of both formatting helpers. What I still have to check is that the complete suite passes with each expected string untouched, since a missing blank or separator in the new append chains would show up there at once.

@@ -25,35 +25,55 @@
 // into steps.
 Json draftOf(const Flow& flow) {
   std::vector<DemonstratedAction> actions;
+  actions.reserve(flow.snapshots().size());
   for (const Json& snapshot : flow.snapshots())
     actions.push_back(DemonstratedAction::read(SnapshotRecord::read({snapshot, ""})));
-  const DemonstratedAction closing = actions.back();
+  const DemonstratedAction closing = std::move(actions.back());
   actions.pop_back();
   return draftTask("taught-1", foldActions(std::move(actions)), closing, true);
 }
 
-/// "type element value @ screen [scrolls] x repeat" of every step.
+// The string under a key, borrowed and not copied: `object` must outlive what is returned.
+const std::string& textAt(const Json& object, const char* key) {
+  return object[key].get_ref<const std::string&>();
+}
+
+/// "type element value @ screen [scrolls] x repeat" of one step.
+std::string stepLineOf(const Json& step) {
+  // Starting at 5 leaves out the "TYPE_" prefix, so "TYPE_TABBAR" reads "TABBAR". An empty value
+  // leaves two blanks, as in "BUTTON plus  @TeaScreen x{quantity-1}".
+  std::string line;
+  line.append(textAt(step, "actionType"), 5, std::string::npos);
+  line.append(" ").append(textAt(step, "elementId"));
+  line.append(" ").append(textAt(step, "value"));
+  line.append(" @").append(textAt(step, "viewName"));
+  for (const Json& scroll : step["scrollDetails"]) {
+    line.append(" [").append(textAt(scroll, "viewId"));
+    line.append(" ").append(scroll["offsets"]["y"].dump()).append("]");
+  }
+  if (step.contains("repeat")) line.append(" x").append(textAt(step, "repeat"));
+  return line;
+}
+
+/// The line of every step.
 std::vector<std::string> stepsOf(const Json& draft) {
-  // substr(5) removes the "TYPE_" prefix, so "TYPE_TABBAR" reads "TABBAR". An empty value leaves
-  // two blanks, as in "BUTTON plus  @TeaScreen x{quantity-1}".
+  const Json& steps = draft["steps"];
   std::vector<std::string> lines;
-  for (const Json& step : draft["steps"]) {
-    std::string line = step["actionType"].get<std::string>().substr(5) + " " + step["elementId"].get<std::string>() +
-                       " " + step["value"].get<std::string>() + " @" + step["viewName"].get<std::string>();
-    for (const Json& scroll : step["scrollDetails"])
-      line += " [" + scroll["viewId"].get<std::string>() + " " + scroll["offsets"]["y"].dump() + "]";
-    if (step.contains("repeat")) line += " x" + step["repeat"].get<std::string>();
-    lines.push_back(line);
-  }
+  lines.reserve(steps.size());
+  for (const Json& step : steps) lines.push_back(stepLineOf(step));
   return lines;
 }
 
 // Each slot reads as "name:type=example", for example "tea:one-of=Sencha".
 std::vector<std::string> slotsOf(const Json& draft) {
+  const Json& slots = draft["slots"];
   std::vector<std::string> lines;
-  for (const Json& slot : draft["slots"])
-    lines.push_back(slot["name"].get<std::string>() + ":" + slot["type"].get<std::string>() + "=" +
-                    slot["example"].get<std::string>());
+  lines.reserve(slots.size());
+  for (const Json& slot : slots) {
+    std::string& line = lines.emplace_back(textAt(slot, "name"));
+    line.append(":").append(textAt(slot, "type"));
+    line.append("=").append(textAt(slot, "example"));
+  }
   return lines;
 }
 
@@ -161,6 +181,7 @@
 // n4800 at distance 200, nearest first.
 TEST(TaskDraft, ComparesOnlyTheNumbersNearestToAPress) {
   SnapshotRecord snapshot;
+  snapshot.elements.reserve(5000);
   for (int i = 0; i < 5000; ++i)
     snapshot.elements.push_back({"n" + std::to_string(i), "", "7", "TYPE_TEXT", "TYPE_DEFAULT", 0, 5000 - i, 9, 9, ""});
   snapshot.actionElement = {"plus", "Action on Optional(\"plus\")", "", "TYPE_INPUT", "TYPE_BUTTON", 0, 0, 9, 9, "0"};
@@ -181,7 +202,7 @@
   EXPECT_THAT(slotsOf(draft), ElementsAre("tea:one-of=Sencha", "quantity:number=4", "city:text=Leeds"));
   std::vector<std::string> choices;
   for (const Json& choice : draft["slots"][0]["choices"])
-    choices.push_back(choice["value"].get<std::string>() + "=" + choice["attributes"]["id"].get<std::string>());
+    choices.push_back(textAt(choice, "value") + "=" + textAt(choice["attributes"], "id"));
   EXPECT_THAT(choices, ElementsAre("Sencha=tea-sencha", "Assam=tea-assam", "milk oolong=tea-milkOolong"));
 
   // A number that only happens to be there, that moves on afterwards, or goes down counts nothing.
@@ -232,7 +253,7 @@
   // "Assam=..." replaces Assam's id.
   correctSlot(draft, "tea", {{}, {}, {}, {"green tea", "Matcha=tea-matcha", "Assam=tea-assam2"}});
   EXPECT_EQ(draft["samples"][0], "order {tea} to {town}");
-  EXPECT_EQ(stepsOf(draft)[4], "EDIT_TEXT cityField {town} @DeliveryScreen");
+  EXPECT_EQ(stepLineOf(draft.at("steps").at(4)), "EDIT_TEXT cityField {town} @DeliveryScreen");
   const Task task = answerableTask(draft);
   EXPECT_EQ(task.findSlot("town")->question, "Which town?");
   EXPECT_THAT(task.findSlot("tea")->findChoice("Sencha")->synonyms, ElementsAre("green tea"));
@@ -260,7 +281,7 @@
   const Json slots = {{{"name", "street"}, {"type", "text"}, {"example", "4 Harbour Street"}},
                       {{"name", "count"}, {"type", "number"}, {"example", "4"}},
                       {{"name", "tea"}, {"type", "one-of"}, {"example", "Earl Grey"}}};
-  const std::vector<std::pair<std::string, std::string>> table = {
+  constexpr std::pair<const char*, const char*> table[] = {
       {"order four earl GREYs to 4 harbour street, please", "order {count} {tea} to {street}, please"},
       {"4 harbour street: 4", "{street}: {count}"},
       {"{count} of earl grey and 4 more", "{count} of {tea} and 4 more"},
@@ -275,15 +296,15 @@
 // giving "city", but a bare "delivery" stays. A leading digit gets a "value" prefix, and an empty
 // or non-Latin name gives "value".
 TEST(SlotNames, ComeFromIdentifiers) {
-  const std::vector<std::vector<std::string>> table = {{"deliveryCityField", "DeliveryScreen", "city"},
-                                                       {"address", "CheckoutScreen", "address"},
-                                                       {"CheckoutScreen-emailTextField", "CheckoutScreen", "email"},
-                                                       {"URLField", "WebScreen", "url"},
-                                                       {"field", "Screen", "field"},
-                                                       {"delivery", "DeliveryScreen", "delivery"},
-                                                       {"2ndLine", "Screen", "value2nd_line"},
-                                                       {"\u540d", "Screen", "value"},
-                                                       {"", "Screen", "value"}};
+  constexpr const char* table[][3] = {{"deliveryCityField", "DeliveryScreen", "city"},
+                                      {"address", "CheckoutScreen", "address"},
+                                      {"CheckoutScreen-emailTextField", "CheckoutScreen", "email"},
+                                      {"URLField", "WebScreen", "url"},
+                                      {"field", "Screen", "field"},
+                                      {"delivery", "DeliveryScreen", "delivery"},
+                                      {"2ndLine", "Screen", "value2nd_line"},
+                                      {"\u540d", "Screen", "value"},
+                                      {"", "Screen", "value"}};
   for (const auto& row : table) EXPECT_EQ(slotNameFor(row[0], row[1]), row[2]) << row[0];
   // The shared start is cut back to a separator or case boundary: "tea-s" becomes "tea-", "teaS"
   // becomes "tea", and "s" becomes "".
